The permission-wait tests can pass for the wrong reason. A "Deny" that the worker ignores looks the same as a time-out, and the check that a timed-out question still appears can be met by the prompt of an earlier case. They also depend on real sleeping, and a failure can leave the shortened poll interval to the next test. Make these tests independent of timing and of each other. They should prove that either answer ends the wait early, cover other poll intervals and a late "Allow", and check that a refused question leaves no dialog.

The permission wait is the one part of Program here that involves two threads. A worker calls askPermissionBlocking and looks at the answer every permissionPollMs, while the main thread shows the prompt and runs the button's action. The present tests cover both the time-out and the answer, but some of their checks are weaker than they look. The fault lies in how the tests are arranged, so I can fix it without asking anything new of Program.

The clearest gap is the "Deny" round. The final check compares the answer with whether the choice is "Allow", so for "Deny" it expects false. A time-out also gives false. If the worker ignored the denial, pumpUntil would keep pumping until the 10000 ms had run out, done would be set, and the check would still pass. The test name promises that the answer ends the wait, yet for "Deny" nothing verifies that.

The time-out test has a similar problem. Its cases run in one loop over the same window and pane, and the test expects the prompt to be there after each time-out. Once the 250 ms case has shown its prompt, findButton can find that "Allow" again in the cases for 200, 0 and -5. If a question with a time-out of 0 were never posted, the check for that case would still succeed because of the older prompt.

The answer test could pick up a stale button in the same way. Its search loop calls findButton before the first pump, so the second round could find a "Deny" belonging to the first question if that prompt were still present. The action probably takes its prompt away, but I do not want the test to rest on that. A fresh window and pane for each question makes the matter irrelevant.

State can also leak out of the test. The answer test sets permissionPollMs to 10 and puts 100 back on its last line, but the FAIL branch returns before reaching that line. The interval would then stay at 10 for whichever test runs next, and the time-out test requires naps of exactly 100 ms. One failure could therefore produce a second one that has nothing to do with its cause. The interval belongs in the fixture's reset, next to the sleep function.

For the timing itself, Program already offers the right hook. permissionSleep is replaceable, and the time-out test uses it to count naps. I want to go one step further and make each nap block until the test releases it. The test then knows that the worker is between two looks at the answer, and it can press a button at exactly that point. No search loop with a limited number of rounds is needed, and the waits take no real time.

I considered keeping the real sleep and measuring how long the "Deny" round takes. That would need a threshold, which is either generous enough to hide a fault or tight enough to fail on a busy machine. Counting naps has neither problem, since the number depends only on when the answer arrives. The cost is that the answer test no longer goes through Thread::sleep, but the logic under test is the polling, and the sleep is only a call it makes.

A small class, Question, fits this better than more local variables. It starts the worker, records the length of each nap, and offers waitForNap, endNap and finish. waitForNap returns true when the worker is in a nap and false when it has its answer, so finish can simply end naps until there are no more and then join. The destructor calls finish too, which means a failed ASSERT can leave the test without destroying a joinable std::thread.

The synchronisation needs some care. The flags inNap and ended are written and read under one mutex, and a condition variable reports each change. endNap clears inNap itself instead of leaving that to the worker. Otherwise a waitForNap straight after it could see the old nap and take it for the next one. The answer and the list of naps are read only after finish has joined the worker, so those reads need no lock.

With "Deny" pressed in the first nap and 1000 ms allowed, the expected answer is false and the expected number of naps is 1. A worker that ignored the denial would also return false, but only after ten naps of 100 ms, so the count would expose it. I also want both choices made in the third nap, where the count has to be 3. That shows that the answer is noticed at a later look as well as at the first one.

The time-out cases gain the poll interval as an input. The existing values keep their results: 250 ms in steps of 100 gives three naps, 200 gives two, and 0 and -5 give none. An interval of 40 with 100 ms allowed should give three naps of 40, and an interval of 300 with 250 allowed should give a single nap of 300. Comparing the whole list of naps checks their number and their length in one expectation. Before the window is pumped, the test also confirms that no "Allow" is present, so the button found afterwards must come from this question.

A late answer deserves its own test. The first question times out, its prompt then appears, and the user presses "Allow" when nobody is waiting any more. The declaration of askPermissionBlocking says it is true only when the user allowed in time, so a following question must not inherit that press. With 200 ms allowed, the next question should return false after two naps. If the late answer leaked into it, the result would be true or the count would be lower.

The test without a pane or a window already requires an immediate refusal without any sleep. It says nothing about whether the refusal leaves something behind. Keeping a reference to the windowless pane lets me check that topLayer is null and that openDialogCount is still 0. Both should hold, because a prompt is shown through a window and there is none.

Two details remain. Pressing a button should pump the window once before the search, to show the prompt, and once after the action, in case the action posts further work; the present pumpUntil covers that second need today. The lambda stored in permissionSleep also refers to a Question that is gone when the test ends, which is the very situation the fixture's reset guards against. The comments there should mention the interval and describe such lambdas a little more broadly.

@@ -2,9 +2,13 @@
 // start-up folder's path rule.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/threading/Thread.h"
 #include "ide/program/Program.h"
@@ -25,9 +29,9 @@
 
 Ref<String> s(const std::string& text) { return String::fromUtf8(text); }
 
-// Program holds the pane, the dialog depth and count, the start-up folder and the sleep function
-// as statics, so what one test leaves would reach the next. The reset therefore runs before and
-// after each test.
+// Program holds the pane, the dialog depth and count, the start-up folder and the permission
+// wait's interval and sleep function as statics, so what one test leaves would reach the next.
+// The reset therefore runs before and after each test.
 class RootPane : public ::testing::Test {
 protected:
     void SetUp() override { reset(); }
@@ -37,7 +41,8 @@
         Program::nextDialogDepth = 151;
         Program::openDialogCount = 0;
         Program::startupDir = String::empty();
-        // Some tests replace this with a lambda that captures their locals by reference. Those are
+        Program::permissionPollMs = 100;
+        // Some tests replace this with a lambda that refers to their local objects. Those are
         // gone once the test returns, so the real sleep must be back by then.
         Program::permissionSleep = [](int64_t ms) { Vx::Threading::Thread::sleep(ms); };
     }
@@ -132,9 +137,13 @@
     // false without one sleep, despite the 1000 ms allowed.
     Program::permissionSleep = [&](int64_t) { ++sleeps; };
     EXPECT_FALSE(Program::askPermissionBlocking(s("Allow command?"), s("make"), 1000));
-    Program::setRootLayerPane(Vx::make<LayeredPane>());
+    auto pane = Vx::make<LayeredPane>();
+    Program::setRootLayerPane(pane);
     EXPECT_FALSE(Program::askPermissionBlocking(s("Allow command?"), s("make"), 1000));
     EXPECT_EQ(sleeps, 0);
+    // A refused question leaves no dialog behind either.
+    EXPECT_FALSE(pane->topLayer());
+    EXPECT_EQ(Program::openDialogCount, 0);
 }
 
 // The button labelled `text` somewhere under `view`, or null.
@@ -147,6 +156,57 @@
             if (auto found = findButton(child, text)) return found;
     return nullptr;
 }
+
+// One question asked on a worker thread whose naps the test ends by hand: the worker stops in each
+// nap until endNap or finish lets it go on, so the wait takes no real time.
+class Question {
+public:
+    explicit Question(int64_t timeoutMs) {
+        Program::permissionSleep = [this](int64_t ms) { nap(ms); };
+        worker = std::thread([this, timeoutMs] {
+            answer = Program::askPermissionBlocking(s("Allow command?"), s("make all"), timeoutMs);
+            std::lock_guard<std::mutex> lock(mutex);
+            ended = true;
+            changed.notify_all();
+        });
+    }
+    // Joins the worker, so that a failed ASSERT may leave the test at any point.
+    ~Question() { finish(); }
+
+    // Waits until the worker is in a nap (true) or has its answer (false).
+    bool waitForNap() {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return inNap || ended; });
+        return inNap;
+    }
+    // Ends the present nap; a waitForNap after this one waits for the next.
+    void endNap() {
+        std::lock_guard<std::mutex> lock(mutex);
+        inNap = false;
+        changed.notify_all();
+    }
+    // Lets the worker run to its end and gives the answer it got.
+    bool finish() {
+        while (waitForNap()) endNap();
+        if (worker.joinable()) worker.join();
+        return answer;
+    }
+    // The length of each nap in ms; to be read only after finish.
+    std::vector<int64_t> naps;
+
+private:
+    void nap(int64_t ms) {
+        std::unique_lock<std::mutex> lock(mutex);
+        naps.push_back(ms);
+        inNap = true;
+        changed.notify_all();
+        changed.wait(lock, [this] { return !inNap; });
+    }
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool inNap = false, ended = false, answer = false;
+    std::thread worker;
+};
 
 class PermissionWait : public RootPane {
 protected:
@@ -165,14 +225,18 @@
         window->close();
         RootPane::TearDown();
     }
-    // Runs the window's posted runnables until `done` is set.
-    void pumpUntil(const std::atomic<bool>& done) {
-        // There is no time limit here, so call this only when the worker is bound to finish, as it
-        // is once its question has been answered.
-        while (!done.load()) {
-            window->pumpMainThreadTasks();
-            Vx::Threading::Thread::sleep(5);
-        }
+    // A new window and pane, so that a prompt left by an earlier question is not taken for the
+    // one just asked.
+    void startOver() { TearDown(); SetUp(); }
+    // Shows the posted prompt and presses its button `choice`; false when there is none.
+    bool press(const char* choice) {
+        window->pumpMainThreadTasks();
+        auto button = findButton(pane, choice);
+        if (!button) return false;
+        button->action(button);
+        // The action may have posted work of its own.
+        window->pumpMainThreadTasks();
+        return true;
     }
     Ref<Vx::Uix::Window> window;
     Ref<LayeredPane> pane;
@@ -180,64 +244,58 @@
 
 TEST_F(PermissionWait, NoAnswerTimesOutAfterWholeStepsAndTheQuestionStays) {
     struct Case {
-        int64_t timeoutMs;
-        int sleeps;
-    } cases[] = {{250, 3}, {200, 2}, {0, 0}, {-5, 0}};
+        int64_t pollMs, timeoutMs;
+        size_t naps;
+    } cases[] = {{100, 250, 3}, {100, 200, 2}, {100, 0, 0}, {100, -5, 0}, {40, 100, 3}, {300, 250, 1}};
     for (const Case& c : cases) {
-        std::atomic<int> sleeps{0};
-        Program::permissionSleep = [&](int64_t ms) {
-            EXPECT_EQ(ms, 100);
-            ++sleeps;
-        };
-        std::atomic<bool> done{false};
-        bool answer = true;
-        std::thread worker([&] {
-            answer = Program::askPermissionBlocking(s("Allow command?"), s("make all"), c.timeoutMs);
-            done = true;
-        });
-        // Joining before the window is pumped keeps the prompt from showing, and so from being
+        SCOPED_TRACE(std::to_string(c.timeoutMs) + " ms in steps of " + std::to_string(c.pollMs));
+        startOver();
+        Program::permissionPollMs = c.pollMs;
+        Question question(c.timeoutMs);
+        // Finishing before the window is pumped keeps the prompt from showing, and so from being
         // answered, during the wait.
-        worker.join();
-        EXPECT_FALSE(answer) << c.timeoutMs;
-        EXPECT_EQ(sleeps.load(), c.sleeps) << c.timeoutMs;
+        EXPECT_FALSE(question.finish());
+        EXPECT_EQ(question.naps, std::vector<int64_t>(c.naps, c.pollMs));
+        EXPECT_FALSE(findButton(pane, "Allow"));
         // The prompt was posted all the same, and shows once the main thread runs it.
         window->pumpMainThreadTasks();
-        EXPECT_TRUE(findButton(pane, "Allow")) << c.timeoutMs;
+        EXPECT_TRUE(findButton(pane, "Allow"));
+        EXPECT_TRUE(findButton(pane, "Deny"));
     }
 }
 
 TEST_F(PermissionWait, TheUsersAnswerOnTheMainThreadEndsTheWaitOnTheWorker) {
-    Program::permissionPollMs = 10;
-    for (const char* choice : {"Allow", "Deny"}) {
-        std::atomic<bool> done{false};
-        bool answer = false;
-        std::thread worker([&] {
-            answer = Program::askPermissionBlocking(s("Remove command?"), s("make"), 10000);
-            done = true;
-        });
-        Ref<Vx::Uix::Button> button;
-        // At most 2000 rounds of 5 ms, about the 10000 ms the worker itself waits for an answer.
-        for (int round = 0; round < 2000 && !(button = findButton(pane, choice)); ++round) {
-            window->pumpMainThreadTasks();
-            Vx::Threading::Thread::sleep(5);
+    // `nap` is the worker's nap in which the user answers, counted from 1. The 1000 ms allow ten
+    // naps, so the count tells a "Deny" from a time-out, which gives false as well.
+    struct Case {
+        const char* choice;
+        bool allowed;
+        size_t nap;
+    } cases[] = {{"Allow", true, 1}, {"Deny", false, 1}, {"Allow", true, 3}, {"Deny", false, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.choice) + " in nap " + std::to_string(c.nap));
+        startOver();
+        Question question(1000);
+        ASSERT_TRUE(question.waitForNap());
+        for (size_t i = 1; i < c.nap; ++i) {
+            question.endNap();
+            ASSERT_TRUE(question.waitForNap());
         }
-        if (!button) {
-            // The worker must be joined before FAIL returns, as destroying a joinable std::thread
-            // terminates the program. It ends through its own time-out.
-            worker.join();
-            FAIL() << "the prompt never showed " << choice;
-        }
-        EXPECT_FALSE(done.load());
-        // The action runs on this thread, which plays the main thread; the worker sees the answer
-        // from its polling and then sets done.
-        button->action(button);
-        pumpUntil(done);
-        worker.join();
-        EXPECT_EQ(answer, std::string(choice) == "Allow");
-    }
-    // The fixture's reset does not cover this interval, and the time-out test counts on steps of
-    // 100 ms.
-    Program::permissionPollMs = 100;
+        // This thread plays the main thread; the worker sees the answer at its next look.
+        ASSERT_TRUE(press(c.choice));
+        EXPECT_EQ(question.finish(), c.allowed);
+        EXPECT_EQ(question.naps.size(), c.nap);
+    }
+}
+
+TEST_F(PermissionWait, AnAllowAfterTheTimeOutDoesNotAnswerTheNextQuestion) {
+    Question late(200);
+    EXPECT_FALSE(late.finish());
+    // The first worker has gone, so nobody waits for this press.
+    ASSERT_TRUE(press("Allow"));
+    Question next(200);
+    EXPECT_FALSE(next.finish());
+    EXPECT_EQ(next.naps.size(), 2u);
 }
 
 TEST(StartupFolder, PathsJoinWithOneSlashUnlessTheFolderEndsInASeparator) {
